Diphone speech can only use one voice. The database name "DIFONES2" is fixed in the program, so someone who records a second database into the DIRDIFONES directory has no way to select it. Let the setting NOMEDIFONES in section TRADUTOR name the database to speak with, by a plain name of at most 8 characters. A chosen database should be able to bring its own rules and exceptions files. If the choice is unusable or fails to load, the program should still speak with DIFONES2, and the reported database name must be the one really in use. Without the setting, nothing changes.

Today diphoneStart assigns "DIFONES2" to s.name and passes that name straight to source->database.open. The directory is configurable through DIRDIFONES, but the database inside it is not. The only way to use another recording is to name its files DIFONES2 and put them in a separate directory, and then the reported name no longer tells the two apart.

The rules and exceptions are just as fixed, since they are always regras.rgr and portug.exc in the same directory. The rules decide which unit names the translation produces, so a database recorded with a different set of units probably needs different rules. Selecting only the sample files would therefore be half a feature. At the same time, a second voice recorded from the same unit list should not need copies of both text files.

I read the name from TRADUTOR, next to DIRLETRAS and DIRDIFONES, under the key NOMEDIFONES. The name has to be plain, because the directory already has a setting of its own and a path in both places would be ambiguous. I also hold it to 8 characters, which is what diphoneDatabaseName promises its callers. A value that is empty, too long or contains a separator simply counts as no choice. This also covers the value "@", which readSetting expands to the program's directory and which therefore arrives with slashes in it.

The rules file is looked up per file. For a database called GRAVE1, GRAVE1.rgr is used if it exists and regras.rgr otherwise, and the exceptions follow the same pattern with GRAVE1.exc and portug.exc. I use existingFile for this lookup because readItem already relies on it for recorded letters, so a difference in letter case does not hide the file. For DIFONES2 itself I skip the lookup: a stray DIFONES2.rgr is ignored today, and an installation without the new setting must keep loading exactly the files it loads now.

The important decision is what happens when the chosen database fails. Returning 1 or 2 at once would be the smallest change, but it would turn a spelling mistake in a setting into a program without diphone speech, although a working voice sits in the same directory. So I try the chosen database first and, if any part of it fails, try DIFONES2. The code that diphoneStart finally returns then comes from the DIFONES2 attempt, so 1 and 2 keep their present meanings.

Trying twice means that opening the database and loading its rules must form one step that can be repeated. I put both in openVoice, which returns the same codes that diphoneStart returns now. Its failure path for code 2 frees the rules, as the present code does, and also closes the database. Today the close is unnecessary because the local source is destroyed on return, but now the same source object may be opened again immediately afterwards.

The reported name needs care as well. The speech front-end writes diphoneDatabaseName after "Banco de dados de voz: ", so it has to show the database that was really opened, not the one requested. I therefore set s.name only when the start has succeeded. In return, diphoneEnd puts the name back to DIFONES2, so while nothing is open the function answers as it does now. diphoneStart calls diphoneEnd first, so the separate assignment at its beginning is no longer needed.

Text encoding is a smaller trap. Settings hold program text, which is Windows-1252, while file calls take UTF-8 names. The name goes through nativePath whenever it becomes part of a file name, but s.name keeps the form read from the settings, because that form is the one to display. The length check also runs on the unconverted text, so an accented letter counts as one character. For DIFONES2 the conversion changes nothing.

Take NOMEDIFONES=GRAVE1, with GRAVE1.IND, GRAVE1.DIF and GRAVE1.rgr present but no GRAVE1.exc. The present code ignores the setting, opens DIFONES2, loads regras.rgr and portug.exc, and reports DIFONES2. The new code opens GRAVE1, loads GRAVE1.rgr together with the shared portug.exc, returns 0 and reports GRAVE1. If GRAVE1.DIF is then deleted, the first attempt gives 1, the second opens DIFONES2, and the result is 0 with DIFONES2 as the reported name.

Now take NOMEDIFONES=PORTUGUES2, which has 10 characters. The length check rejects it, so the name becomes DIFONES2 before anything is opened and there is only one attempt. If DIFONES2.IND is also missing, that attempt returns 1, just as the present code does. The second attempt is skipped whenever the name already equals DIFONES2, so a plain failure does not read the same files twice.

I considered having the fallback also search the installation's own directory when DIRDIFONES holds no usable database. I leave that out, because the comment on directorySetting says that the front-end and diphone speech should name the same directory, and a silent switch would break that. The directory checks stay ahead of the database choice, so a missing letters or diphone directory still returns 1 before any database is tried.

Tests should pin down the start without the setting, including that a DIFONES2.rgr lying in the directory has no effect. Further cases are a complete chosen database, one with only its own rules, one whose sample file is missing, one whose own rules file exists but cannot be read, and a name that is too long or contains a slash. Each should check both the return code and diphoneDatabaseName. One more case should end speech after a chosen database and expect DIFONES2 as the name again.

@@ -1,5 +1,10 @@
-// Diphone speech over the database files: start and end, and speaking a
-// phonetic text through the joining core.
+// Diphone speech over the database files: choice of the database, start and
+// end, and speaking a phonetic text through the joining core.
+//
+// The setting TRADUTOR/NOMEDIFONES names the database to open in the diphone
+// directory. A chosen database may bring its own rules (name + ".rgr") and
+// exceptions (name + ".exc"); without them it uses the shared "regras.rgr" and
+// "portug.exc". When it cannot be used, "DIFONES2" is opened instead.
 #include "speech/diphone_speech.h"
 
 #include <sys/stat.h>
@@ -16,6 +21,11 @@
 using namespace speech_detail;
 
 namespace {
+
+// The database that comes with the program: used when no other is chosen, or
+// when the chosen one cannot be used.
+constexpr const char* kInstalledDatabase = "DIFONES2";
+constexpr size_t kDatabaseNameMax = 8;
 
 // The open database seen as the joiner's sound source; recorded items come
 // from the letters directory that diphone speech was started with.
@@ -37,7 +47,7 @@
 };
 
 struct DiphoneState {
-  std::string name = "DIFONES2";
+  std::string name = kInstalledDatabase;  // the open database; this one while none is open
   DiphoneParameters parameters;
   std::unique_ptr<DatabaseSource> source;
   std::unique_ptr<DiphoneJoiner> joiner;  // holds the join buffer
@@ -63,26 +73,63 @@
   return dir;
 }
 
+// The database chosen in the settings, as program text. It is a plain name in
+// the diphone directory: an empty or too long one, or a path, is no choice.
+std::string databaseSetting() {
+  std::string name = readSetting("TRADUTOR", "NOMEDIFONES");
+  bool usable = !name.empty() && name.size() <= kDatabaseNameMax &&
+                name.find_first_of("/\\") == std::string::npos;
+  return usable ? name : kInstalledDatabase;
+}
+
+// A text file of the database `name`: its own when it brings one, else the
+// shared file. The installed database always uses the shared files.
+std::string voiceFile(const std::string& dir, const std::string& name, const char* ending,
+                      const char* shared) {
+  if (name != kInstalledDatabase) {
+    std::string own = existingFile(dir + nativePath(name) + ending);
+    if (!own.empty()) return own;
+  }
+  return dir + shared;
+}
+
+// Opens the database `name` and loads its rules and exceptions. Returns the
+// codes of diphoneStart; after a failure nothing stays open, so that another
+// database can be tried with the same source.
+int openVoice(DatabaseSource& source, const std::string& dir, const std::string& name) {
+  if (!source.database.open(dir, nativePath(name))) return 1;
+  if (!loadDiphoneRules(voiceFile(dir, name, ".rgr", "regras.rgr")) ||
+      !loadDiphoneExceptions(voiceFile(dir, name, ".exc", "portug.exc"))) {
+    freeDiphoneRules();
+    source.database.close();
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int diphoneStart() {
   DiphoneState& s = diphone();
   diphoneEnd();
-  s.name = "DIFONES2";
   auto source = std::make_unique<DatabaseSource>();
   source->lettersDir = directorySetting("DIRLETRAS", "voz/letras");
   std::string dir = directorySetting("DIRDIFONES", "voz/difones");
   if (!isDirectory(source->lettersDir) || !isDirectory(dir)) return 1;
-  if (!source->database.open(dir, s.name)) return 1;
-  if (!loadDiphoneRules(dir + "regras.rgr") || !loadDiphoneExceptions(dir + "portug.exc")) {
-    freeDiphoneRules();
-    return 2;
+  std::string name = databaseSetting();
+  int code = openVoice(*source, dir, name);
+  if (code != 0 && name != kInstalledDatabase) {
+    // A wrong choice must not leave the user without speech.
+    name = kInstalledDatabase;
+    code = openVoice(*source, dir, name);
   }
+  if (code != 0) return code;
   s.source = std::move(source);
   s.joiner = std::make_unique<DiphoneJoiner>(*s.source, [](uint8_t* image, size_t size) {
     playImageAndWait(image, size);
   });
   s.joiner->setParameters(s.parameters);
+  s.name = std::move(name);
   return 0;
 }
 
@@ -92,6 +139,7 @@
   s.joiner.reset();
   freeDiphoneRules();
   s.source.reset();  // closes the sample file
+  s.name = kInstalledDatabase;
 }
 
 bool diphoneStarted() { return diphone().joiner != nullptr; }
